While the "Type" box of a line holds a text that is not a type code, such as 300, the editing panel gives no sign of it. The calculator's buttons and boxes silently keep the earlier code, and any note about an index without a button stays up although it no longer fits. Please have the box show in red, in its tooltip and to screen readers, why a non-empty text will be refused and which code the buttons still stand for. Clicking the type button that is already on should also put its code back when the box holds none.

The "Type" box and the calculator's controls are kept in step by a `textChanged` handler in `keepTypeInStep`. It reads the text with `readTypeCodeBox` and calls `showTypeCode` only when there is a code. For any other text the handler does nothing, and its comment says that the buttons stay as they are until "Edit this one" refuses the text. Leaving the buttons alone is right, because there is no code to show on them. The weakness is that the user is not told, although `readTypeCodeBox` also returns an `error` that names the line and the field. The handler drops that message.

Take line 2 holding 35, which is type index 3 plus the modifier flag with value 32. If the user pastes 300 over it, the buttons and modifier boxes still show 35. The text keeps its normal colour, and the tooltip is empty as long as the text fits in the box. With the new lines the text turns red and the tooltip reads "Line 2, Type: 300 is not a type code, a whole number from 0 to 255.", followed on its own line by "The buttons and boxes still stand for type code 35."

A second case is actually misleading today. Suppose the panel shows code 12, which has no button. `m_typeNote` then says that type index 12 has no button here and that "Edit this one" keeps it. If the user now pastes 300 over it, `updateBoxToolTip` still adds that same note, although "Edit this one" will refuse the text. With the new lines the refusal replaces the note while 300 is in the box, and the second line names type code 12. The stored note itself is untouched, so it comes back when the user pastes 12 back in.

I put the decision into `updateBoxToolTip`, not into the `textChanged` handler of `keepTypeInStep`. That handler returns early while `m_settingTypeControls` is set, which is exactly when a button writes its code into the box. A warning raised there would therefore survive the click that cures it. `updateBoxToolTip` follows the text of every line box without that guard, and `showTypeWithoutButton` calls it as well, so one place can both raise and clear the warning.

The colour has to move along with it. Today `showTypeWithoutButton` sets the palette from `typeIndex` alone, and a second place that also set red could disagree with it. I move the palette code into a small file-local helper, and `updateBoxToolTip` marks the box whenever there is a note. `m_typeNote` is empty exactly when `typeIndex` is negative, so for valid codes the colour comes out as it does now: red for an index without a button and the default text colour otherwise.

An empty box gets no warning. Clearing the box is the normal first step of typing a new code, and an empty box may also be what the window shows before a formation is chosen; I would still have to check that. A text of blanks counts as empty too. In both cases the tooltip and colour follow `m_typeNote`, as they do now. A number such as 3.5E1 is red while it is half typed, because 3.5 is not a whole number, and it returns to normal once the text reads as 35. I accept that, since the text really would be refused at that moment.

Colour and tooltip do not help someone who uses a screen reader, so the refusal also becomes the box's accessible description. When there is no refusal, the description is the fixed text from `FieldDescriptions`. The typed text can contain a percent sign, and the refusal may quote it. I therefore append the second sentence to the refusal and do not pass the refusal through `arg` before the code is filled in, because a typed "%1" could otherwise be taken for a placeholder.

Once the tooltip says which code the buttons stand for, clicking the button that is on should restore that code. Today it does not, because the buttons are connected only through `toggled`, and a radio button that is already on does not toggle. I add a connection to `clicked` that calls `typeControlsChanged` only if the box holds no code, which includes an empty box. If the click does turn a button on, `toggled` has already written the code by then, so the second handler does nothing. A valid text such as 3.5E1 also stays as typed when its own button is clicked.

`LinePanel` keeps its interface, so `showLine`, `editedLine` and `putBackShownText` are called as before. Pressing Escape in the box inserts the shown text through the line edit, so `textChanged` fires and the warning goes away by the same path. `editedLine` still takes its type from the controls, and what "Edit this one" accepts or refuses does not change.

A test should show 35 in line 2, paste 300 over it, and check the red text, both tooltip lines and the accessible description. It should then click the button that is on and expect the text 35, an empty tooltip and the usual description. A second test should show 12, type 300 and then 12 again, and expect the refusal first and the note about index 12 afterwards. Clearing the box after 35 should leave the tooltip empty, and clicking the checked button while the box holds 3.5E1 should leave that text alone.

@@ -64,6 +64,26 @@
     {"Option4", "Check3", 7530, 46, 73, false},
     {"Option5", "Check4", 10050, 58, 74, false},
 };
+
+// Why "Edit this one" would refuse `text` in the "Type" box of line `line`
+// (1..3). Nothing for a type code, nor for an empty box, which is only
+// waiting for one.
+QString typeRefusal(const QString &text, int line)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const TypeCodeReading typed = readTypeCodeBox(text, line);
+    return typed.code ? QString() : typed.error;
+}
+
+// Red text marks a "Type" box whose tooltip has a note to read.
+void markTypeBox(QLineEdit *typeBox, bool marked)
+{
+    QPalette palette = typeBox->palette();
+    palette.setColor(QPalette::Text,
+                     marked ? QColor(Qt::red) : QPalette().color(QPalette::Text));
+    typeBox->setPalette(palette);
+}
 } // namespace
 
 LinePanel::LinePanel(QWidget *frame, const TabStop &tabStop) : QObject(frame), m_frame(frame)
@@ -207,8 +227,24 @@
     QStringList parts;
     if (textOverflows(box))
         parts << box->text(); // the whole value, where the box shows only part
-    if (const int n = int(m_boxes.indexOf(box)); n % FieldsPerLine == LineEncoding::Type)
-        parts << m_typeNote[n / FieldsPerLine];
+    if (const int n = int(m_boxes.indexOf(box)); n % FieldsPerLine == LineEncoding::Type) {
+        const int line = n / FieldsPerLine + 1;
+        QString note = m_typeNote[line - 1];
+        QString description = QLatin1String(FieldDescriptions[LineEncoding::Type]);
+        // m_typeNote is about the last type code, so a text that is none
+        // gets its own note instead.
+        if (const QString refusal = typeRefusal(box->text(), line); !refusal.isEmpty()) {
+            const EditedLine kept = typeOfControls(line);
+            const int keptCode = FormationLine::makeTypeCode(kept.typeIndex, kept.modifiers);
+            note = refusal
+                   + QStringLiteral("\nThe buttons and boxes still stand for type code %1.")
+                         .arg(keptCode);
+            description = note;
+        }
+        markTypeBox(box, !note.isEmpty());
+        box->setAccessibleDescription(description);
+        parts << note;
+    }
     parts.removeAll(QString());
     box->setToolTip(parts.join(u'\n'));
 }
@@ -219,7 +255,8 @@
 void LinePanel::keepTypeInStep(int line)
 {
     // Whatever puts a code into the box; a text that is none leaves the
-    // buttons as they are until "Edit this one" refuses it.
+    // buttons as they are until "Edit this one" refuses it; meanwhile the
+    // box's tooltip says why (see updateBoxToolTip).
     connect(lineBox(line, LineEncoding::Type), &QLineEdit::textChanged, this,
             [this, line](const QString &text) {
                 if (m_settingTypeControls)
@@ -227,11 +264,18 @@
                 if (const TypeCodeReading typed = readTypeCodeBox(text, line); typed.code)
                     showTypeCode(line, *typed.code);
             });
-    for (QRadioButton *button : std::as_const(m_typeButtons[line - 1]))
+    for (QRadioButton *button : std::as_const(m_typeButtons[line - 1])) {
         connect(button, &QRadioButton::toggled, this, [this, line](bool on) {
             if (on)
                 typeControlsChanged(line);
         });
+        // A button that is already on does not toggle when clicked; it still
+        // puts its code into a box that holds none.
+        connect(button, &QRadioButton::clicked, this, [this, line] {
+            if (!readTypeCodeBox(lineBox(line, LineEncoding::Type)->text(), line).code)
+                typeControlsChanged(line);
+        });
+    }
     for (QCheckBox *box : std::as_const(m_modifierBoxes[line - 1]))
         connect(box, &QCheckBox::stateChanged, this, [this, line] { typeControlsChanged(line); });
 }
@@ -260,12 +304,7 @@
                                          : QStringLiteral("Type index %1 has no button here. "
                                                           "\"Edit this one\" keeps it.")
                                                .arg(typeIndex);
-    QLineEdit *typeBox = lineBox(line, LineEncoding::Type);
-    QPalette palette = typeBox->palette();
-    palette.setColor(QPalette::Text,
-                     typeIndex < 0 ? QPalette().color(QPalette::Text) : QColor(Qt::red));
-    typeBox->setPalette(palette);
-    updateBoxToolTip(typeBox);
+    updateBoxToolTip(lineBox(line, LineEncoding::Type)); // and its colour
 }
 
 EditedLine LinePanel::typeOfControls(int line) const
